The QR code on the ESC/POS receipt is always requested at one fixed module size per paper width, however long its text is. A note with a long QR text therefore asks for a symbol wider than the printer can print, and the customer may get a receipt without a usable code. When the usual size would overflow the print width, the QR code should be requested at the largest size that fits, on both 32 and 48 columns. Receipts whose code already fits at the usual size must keep exactly the bytes they have today.

QRCode picks the module size from the paper width alone: `w_ >= 48 ? 6 : 4`. The length of `dados` plays no part in that choice. The module size is the number of dots on each side of one square of the symbol, so the printed width is that number times the modules per side. The modules per side grow with the data. A fixed module size is therefore right only while the text is short enough, and nothing in the present lines checks that.

The print width follows from the columns. In the usual 12-dot font, 32 columns take 384 dots and 48 columns take 576 dots. Dividing 384 by 4 gives 96, and so does dividing 576 by 6, so both papers have room for 96 modules at today's sizes. A model 2 symbol has 21 modules per side at version 1 and gains 4 with each version. Version 19 has 93 modules and fits, while version 20 has 97 and does not.

At error correction M, version 19 holds 624 bytes. From 625 bytes on, the present code asks for a symbol wider than the print area. What a printer then does depends on the model, but it probably prints either nothing or a cropped code, and neither can be scanned. Most QR texts are well below that length, so this case is uncommon. However, the text comes from the note itself, and its length is not something the receipt code controls.

Take a text of 700 bytes. It needs version 21, which has 101 modules per side. Today the 32-column printer is told to use modules of 4 dots, which makes 404 dots against the 384 available. The 48-column printer gets 6 dots, which makes 606 against 576. With the new choice, 384 / 101 rounds down to 3 and the symbol takes 303 dots. On the wider paper, 576 / 101 rounds down to 5 and the symbol takes 505 dots.

A text of 200 bytes shows the other side. It needs version 10, with 57 modules per side. The division would allow 6 dots at 32 columns and 10 at 48, but ModuloQR takes the minimum of that and the usual size, so the results stay 4 and 6. The stream is then byte for byte what it is today. I want this cap because the request is about symbols that overflow, and enlarging short ones would alter ordinary receipts and use more paper.

The version has to be worked out here, because the module size command goes out before the data and the printer does not report which version it will choose. I put the capacities of the 40 versions at level M in a table, `kCapacidadeQR`, and find the first one that is not below the byte count. A closed formula would be harder to check, since the capacities do not grow in even steps. The search needs ascending order, so a `static_assert` on the table guards that.

The table assumes byte mode, which is the least compact choice for this kind of text. A printer may pack runs of digits more tightly and end up with a smaller version than the one I compute. In that case the symbol is narrower than planned and still fits, so the error is on the safe side. The cost is that a text just past a limit may get a slightly smaller module than strictly necessary. I accept that, because the printer's own encoding choice cannot be known here.

Another way to fit long data would be to lower the error correction from M to L, which reduces the number of modules. I prefer to leave that alone. The comment on QRCode states level M, the command for it follows the module size directly, and receipts get creased and fade, so the redundancy is useful. Simply using a smaller fixed module everywhere would also avoid the overflow, but it would shrink every code, including the ones that fit well today.

I compare only the symbol itself with the print width and do not add the blank border that a scanner needs around it. Roll paper is normally wider than the printable area, so the unprinted margins probably supply that border at the sides. Counting the border inside the 384 or 576 dots would also move the limit down, and some codes that fit today would change size. That would contradict the wish to leave them untouched.

There are two extremes to consider. The largest symbol, version 40, has 177 modules, and 384 / 177 rounds down to 2, so the narrower paper never gets a module below 2 dots. Modules that small are hard to scan, but they give a complete symbol. The other extreme is text above 2331 bytes, which no version holds at level M. LadoQR returns zero there, and ModuloQR checks for it before dividing, so the usual size is sent just as it is now.

The width calculation belongs inside Recibo, because `w_` is private there and QRCode is the only method that needs it. The capacity lookup does not depend on the paper, so it stands as a free function that can be evaluated at compile time. The public function keeps its signature, and the receipt handler goes on passing only the XML and the columns. The comment above ColunasValidas also changes, since the accepted widths now also ensure a usable module size.

A test should read the module byte that follows `1D 28 6B 03 00 31 43` for lengths around the limits. At 32 columns, 624 bytes must give 4, 625 must give 3, and 2331 must give 2. At 48 columns, the same lengths must give 6, 5 and 3. A short text should confirm that 4 and 6 remain. The `static_assert` lines already pin the modules per side at the important lengths, so a mistake in the lookup stops the build.

@@ -3,11 +3,13 @@
  * note, builds the display model and calls Via once for each copy. Via sends fields in print order
  * to a Recibo, which wraps them by character count, converts each line to code page 860 and
  * appends it to one buffer. Commands go into that buffer unconverted, so alignment and bold apply
- * to the text that follows them.
+ * to the text that follows them. The printer draws the QR code itself; the module size sent with
+ * it is chosen here from the length of the data, so that the symbol fits the print width.
  */
 #include "receipt/escpos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <glib.h>
@@ -31,6 +33,24 @@
 constexpr std::string_view kNegritoDesliga = "\x1B\x45\x00"sv;
 constexpr std::string_view kAvancar4 = "\x1B\x64\x04"sv;
 constexpr std::string_view kCortar = "\x1B\x69"sv;
+
+// Dots across one character of the printer's usual font: 32 columns print on 384 dots and 48
+// columns on 576.
+constexpr std::size_t kPontosPorColuna = 12;
+
+// The most bytes that each version of a model 2 QR code holds at error correction M, in byte mode.
+constexpr std::array<std::size_t, 40> kCapacidadeQR = {
+    14,   26,   42,   62,   84,    // versions 1 to 5
+    106,  122,  152,  180,  213,   // 6 to 10
+    251,  287,  331,  362,  412,   // 11 to 15
+    450,  504,  560,  624,  666,   // 16 to 20
+    711,  779,  857,  911,  997,   // 21 to 25
+    1059, 1125, 1190, 1264, 1370,  // 26 to 30
+    1452, 1538, 1628, 1722, 1809,  // 31 to 35
+    1911, 1989, 2099, 2213, 2331,  // 36 to 40
+};
+// LadoQR searches the table by halves, which needs ascending order.
+static_assert(std::is_sorted(kCapacidadeQR.begin(), kCapacidadeQR.end()));
 
 // Characters (code points) of a UTF-8 text.
 std::size_t Largura(std::string_view s) { return static_cast<std::size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size()))); }
@@ -80,6 +100,21 @@
   return linhas;
 }
 
+// Modules on each side of the smallest QR code that holds `bytes` bytes at error correction M; zero
+// when not even version 40 holds them.
+constexpr std::size_t LadoQR(std::size_t bytes) {
+  // The first capacity not below `bytes` belongs to the smallest version that is large enough.
+  const auto versao = std::lower_bound(kCapacidadeQR.begin(), kCapacidadeQR.end(), bytes);
+  if (versao == kCapacidadeQR.end()) return 0;
+  // Version 1 has 21 modules on each side, and each later version has 4 more than the one before.
+  return 21 + 4 * static_cast<std::size_t>(versao - kCapacidadeQR.begin());
+}
+// 93 modules are the most that fit at the usual sizes (4 dots in 384, 6 dots in 576).
+static_assert(LadoQR(624) == 93 && LadoQR(625) == 97);
+static_assert(LadoQR(2331) == 177 && LadoQR(2332) == 0);
+// Even the largest symbol gets 2 dots for each module on the narrower paper.
+static_assert(32 * kPontosPorColuna / LadoQR(kCapacidadeQR.back()) == 2);
+
 // The receipt being written: text in UTF-8 until Fim() transcodes it line by line.
 class Recibo {
  public:
@@ -111,9 +146,10 @@
     // such a value is written without padding.
     Linha(std::string(w_ - std::min(d, w_), ' ') + std::string(direita));
   }
-  // The printer's QR code (model 2, error correction M) of `dados`.
+  // The printer's QR code (model 2, error correction M) of `dados`, in smaller modules when the
+  // data is too long for the usual size.
   void QRCode(std::string_view dados) {
-    const char modulo = w_ >= 48 ? 6 : 4;
+    const char modulo = ModuloQR(dados.size());
     out_.append("\x1D\x28\x6B\x04\x00\x31\x41\x32\x00"sv);          // model 2
     out_.append("\x1D\x28\x6B\x03\x00\x31\x43"sv).push_back(modulo);  // module size
     out_.append("\x1D\x28\x6B\x03\x00\x31\x45\x31"sv);              // error correction M
@@ -132,6 +168,18 @@
   std::string Bytes() && { return std::move(out_); }
 
  private:
+  // Dots on each side of a module, for a QR code of `bytes` bytes: 6 on 48 columns and 4 on 32, or
+  // the largest size at which the symbol is no wider than the print width.
+  char ModuloQR(std::size_t bytes) const {
+    const std::size_t usual = w_ >= 48 ? 6 : 4;
+    const std::size_t lado = LadoQR(bytes);
+    // No version holds this much data, so there is no symbol to fit and the usual size is kept.
+    if (lado == 0) return static_cast<char>(usual);
+    // 700 bytes need 101 modules on each side: 384 / 101 gives 3 dots on 32 columns, and
+    // 576 / 101 gives 5 on 48. min keeps short data from being enlarged.
+    return static_cast<char>(std::min(usual, w_ * kPontosPorColuna / lado));
+  }
+
   // One line of at most w_ characters, in code page 860 (a character it lacks prints as "?").
   void Linha(std::string_view utf8) {
     gsize escritos = 0;
@@ -207,7 +255,8 @@
 
 }  // namespace
 
-// This check also gives Recibo the non-zero width that its line breaking relies on.
+// This check also gives Recibo the non-zero width that its line breaking relies on, and a print
+// width on which the largest QR code still gets modules of at least 2 dots.
 bool ColunasValidas(int colunas) { return colunas == 32 || colunas == 48; }
 
 Result<std::string> NFCeToESCPos(std::string_view xml, int colunas) {
